The caption that AfxMessageBox passes to the message handler should be the program's file name, but in two situations it is not. On Windows the name is lost when the program's full path is MAX_PATH characters or longer. On Linux the caption can end in " (deleted)" when the program's file was removed or replaced while it runs, as in an upgrade. Hosts that display the caption need the plain program name in both situations.

ApplicationTitle works out the program's path once, in the initialiser of a function-local static, and takes the name after the last slash. Both platform branches can start from a bad path. The Windows branch gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and accepts the result only when n is below MAX_PATH. A longer path fills the buffer, n equals MAX_PATH, and path becomes the empty string. The Linux branch takes whatever readlink returns for /proc/self/exe. The kernel appends " (deleted)" to that link once the running file has been unlinked, which also happens when an upgrade renames a new file over it. Because the title is static, a wrong first answer stays for the life of the process.

Two examples show the effect. On Linux, a program started as /opt/cad/viewer and then replaced reads its link as "/opt/cad/viewer (deleted)", so name is "viewer (deleted)" today. With the suffix dropped from the path, name is "viewer". On Windows, where MAX_PATH is 260, a 300-character path ending in viewer.exe makes n equal 260 today, so path and name are both empty. With a growing buffer, the second call has room for 520 characters, n is 300, and name is "viewer.exe" before the extension is handled.

For Windows I keep MAX_PATH as the first size and double the buffer while n equals its size, since that is how the function signals truncation. A single larger fixed array would also work, but it would need about 32767 wide characters on the stack for a case that is rare. The loop ends: a failure returns 0, which leaves path empty as it does now, and seven doublings of 260 give 33280, which is above the longest path Windows allows. A std::wstring is enough for the buffer, so no new header is needed.

For Linux, cutting the suffix unconditionally would damage the title of a program whose file really is called "viewer (deleted)". I therefore check with access whether the path exists exactly as the link gives it, and keep it if so. If such a file is itself removed, the link carries the suffix twice and only the last one goes, which is right. One ambiguity remains: if viewer is deleted while an unrelated file named "viewer (deleted)" sits in the same folder, the suffix stays. I accept that, because the path text alone cannot separate the two cases. Comparing argv[0] instead would be worse, since the caller of exec chooses its value.

Callers pass AfxMessageBox a text and flags but no caption, so nothing changes on their side. A test for the Linux case has to run a copy of a small program, have it unlink its own file before the first box, and check the caption its handler receives. The order matters because of the static. A second copy, named with the suffix and left in place, should keep its full name. The Windows case needs a program started from a folder deep enough to pass 260 characters.

@@ -29,14 +29,34 @@
     return g_handler ? g_handler : MessageHandler(PrintToStandardError);
 }
 
+#ifndef _WIN32
+// Linux adds " (deleted)" to the path in /proc/self/exe once the running program's file is removed or
+// replaced (an upgrade under a running host). Drops that mark, unless a file of that very name exists.
+std::string WithoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, path.size() - mark.size());
+}
+#endif
+
 // The application title MFC puts on AfxMessageBox: the program's file name without its extension.
 const std::string& ApplicationTitle() {
     static const std::string title = [] {
 #ifdef _WIN32
-        wchar_t buf[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-        std::string path = n > 0 && n < MAX_PATH
-                               ? Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buf), n))
+        // A result as long as the buffer is a truncated path: ask again with more room. Windows paths
+        // have at most 32767 characters, so this ends.
+        std::wstring buf(MAX_PATH, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+        while (n == buf.size()) {
+            buf.resize(buf.size() * 2);
+            n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+        }
+        std::string path = n > 0
+                               ? Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n))
                                : std::string();
         for (char& c : path) {
             if (c == '\\') c = '/';
@@ -44,7 +64,7 @@
 #else
         char buf[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        std::string path = n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))) : std::string();
 #endif
         std::string name = path.substr(path.find_last_of('/') + 1);
         size_t dot = name.find_last_of('.');
